The history benchmark accepts any text as its row count and measures something else without saying so. Given "1e6" or "1.000.000", it opens a single record and prints a ratio that looks like a real result. A word or an empty argument counts as 0, a negative number is passed on as it is, and arguments after the first are ignored. A row count that is not one whole number from 0 up, within the range of int, should be refused with an explanation on stderr and a failing exit code, before the database is contacted. Running without an argument must still measure 1,000,000 records, and the accepted form should be documented.

The row count comes from `std::atoi(argv[1])` whenever `argc > 1`, and from the literal 1000000 otherwise. `std::atoi` reads the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early or found nothing. The value then goes straight to `medirAbertura(conexao, linhas)`, so a misread argument becomes the size of the measurement.

The worst inputs are those that look reasonable. For "1e6" the present line gives 1, because reading stops at the "e". "1.000.000", the usual Portuguese way to write a million, also gives 1. The `history_open` line then has its normal shape, but its ratio describes opening one record. Someone comparing history against no history would draw a conclusion from noise. With the new lines both texts fail to convert, the program names the rejected text on stderr and returns 2, and nothing is printed on stdout.

Other inputs go wrong in other ways. "abc" and an empty argument, such as a quoted shell variable that was never set, both give 0 today. "-5" gives -5 and reaches `medirAbertura`, where it probably fails in the middle of the table setup. "3000000000" does not fit in an `int`, and the behaviour of `std::atoi` is undefined for it. `QByteArray::toInt` with its `ok` flag covers all of these except the negative number: it converts the whole text or reports failure, and overflow counts as failure. A separate `linhas < 0` test handles the negative number.

I considered `std::strtol`, but it needs an end pointer, `errno` and a range check against `int` to give the same answer. The program already uses Qt throughout, so `toInt` is shorter and harder to get wrong. I also considered falling back to the default when the text is unreadable. That would still measure a size nobody asked for, after a long wait at a million records, so refusing is the better answer.

Arguments after the first need a decision too. A million typed with spaces, as in 1 000 000, arrives as three arguments, and today the first one alone gives 1. I therefore refuse more than one argument. The check has to come after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. Checking earlier would reject a legitimate headless run. If some script passes an extra argument that was silently ignored until now, it will start to fail, and that still has to be checked.

I keep 0 as a valid count. It is a well-formed number, it is accepted today, and comparing two empty tables is a meaningful if small measurement. What changes is that 0 is reached only when it is actually written, and no longer as the result of unreadable text. The default stays at 1,000,000, now as a named constant beside the function that reads the argument.

The refusal happens before the `Connection` is constructed from `Configuracao::carregar().banco`, so a typing mistake neither waits for a server nor touches its tables. I return 2 to mark a usage error. The messages are in Portuguese, the language of the program's users, and the one for an invalid number states the accepted range, with the upper limit taken from `std::numeric_limits<int>`. The comment at the top lists what is printed but says nothing about how ROWS is given, so it gains that description.

A check of this behaviour should run the program with "1e6", "1.000.000", "abc", "", "-5", "3000000000" and with two numbers. Each run should exit with 2, leave stdout empty and need no reachable server. "1000" and "0" should be accepted as 1000 and 0, and no argument should give 1000000. One more run with `-platform offscreen` before the number would confirm that Qt's own options are gone before the arguments are counted.

@@ -10,6 +10,10 @@
 //   history_record_ms milliseconds limit_ms ratio   (the 100 versions of one record read and
 //                                                    told apart, as the history window shows
 //                                                    them, against the 50 ms it may take)
+//
+// Takes one optional argument, ROWS: a whole number from 0 up, in plain digits ("1000000", not
+// "1e6" or "1.000.000"); without it, 1,000,000. Anything else is refused with the exit code 2,
+// before the database is reached.
 
 #include "configuracao.h"
 #include "connection.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -164,12 +170,43 @@
     linha("history_record_ms", mediana(tempos) * 1000, 50);
 }
 
+constexpr int kLinhasPadrao = 1000000;
+
+// The ROWS that the command line asks for, once Qt took its own options out of it: the default
+// when it gives none; nothing, with the reason told on stderr, when it gives anything but one
+// whole number from 0 up. A number is read whole or not at all: "1e6" is not 1.
+std::optional<int> linhasPedidas(int argc, char** argv)
+{
+    if (argc < 2)
+        return kLinhasPadrao;
+    if (argc > 2) {
+        std::fprintf(stderr, "Esperado um só número de registros; vieram %d argumentos.\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    bool lido = false;
+    const int linhas = QByteArray(argv[1]).toInt(&lido);
+    if (!lido || linhas < 0) {
+        std::fprintf(stderr,
+                     "Número de registros inválido: \"%s\" (só algarismos, de 0 a %d).\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // After QApplication, which takes its own options out of argc and argv.
+    const std::optional<int> pedidas = linhasPedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "Uso: %s [REGISTROS]\n", argv[0]);
+        return 2;
+    }
+    const int linhas = *pedidas;
     Connection conexao(Configuracao::carregar().banco);
     conexao.open();
     medirAbertura(conexao, linhas);
